The tests for media room participants and nodes leave parts of the shared interface unchecked. The model-quality permission list is never compared, and the element built from it has no test. The step that closes a room, the container that copies its input, the id of the authentication method and the time window of a rate limit are not checked either. Some role clashes are missing too: advertiser with observer, publisher with agency, and observer with agency alone. Please cover these cases and keep every existing check, because a mixed-up role could give a participant the wrong permissions unnoticed.

The clearest sign of the gap stands in the present comments. The test of the role lists says that five lists are checked below, although a grant carries six marks. The node test says of the two arguments of window_rate_limit that the first is not compared. Both comments describe the tests honestly, and both describe something that can break without a failing check.

I start with the marks. In the present grants, permission b has the marks {false, true, true, false, true, true}, so its fifth and sixth marks are both set. The test compares roles.data_partner with a list holding b and never looks at roles.model_quality. If add_role_permissions exchanged those two lists, data_partner would still hold exactly b, and the test would pass. If it ignored the sixth mark altogether, the test would pass as well.

Comparing model_quality with the same one-element list is the first step, and I add it there. It catches an ignored sixth mark but not an exchange, because both lists expect b. For the exchange I want grants that carry one mark each. I name each permission after the list it belongs to, so the grant called "data_partner" has only the fifth mark and the grant called "model_quality" has only the sixth. With exchanged lists, data_partner would then start with "model_quality", and the comparison fails with the name of the case.

The same test can also fix the rule that nothing is merged. I put two equal grants named "all", with all six marks set, after the six single ones. Every list must then hold three entries: its own name, "all" and "all" again. Merging equal permissions would leave two entries, and a changed grant order would move the first one. I considered changing the marks of a and b instead, but the later part of that test relies on them for the agency and publisher elements, so a separate test is safer.

The clash cases come next. The case beside my insertion point puts pub@x into the observers, which exercises the publisher and observer pair. I add adv@x as an observer, pub@x as an agency, and an address shared only by observers and agencies. For the last one the observers are o@x and v@x and the agencies are g@x and v@x, so the message has to be "User v@x cannot have multiple roles". An implementation that compared only the first entries of the two lists would let this input through.

Several functions of the participants header need tests of their own. append_model_quality_permission appends one user permission element when its permission list is not empty, and nothing otherwise. The address comes from the build, so I don't write it into the test. Instead I read the email from the element and require that the id starts with "permission_" and ends with an underscore and that email. This holds whichever address the build uses, and it still detects an id made from something else.

For that test I begin with a list that already holds a parameter node. An empty permission list must leave the size at 1, and a list of two permissions must raise it to 2 with the user permission at index 1. Starting from an existing element shows that the function appends and doesn't replace. The permissions are compared as a whole list, so their order counts too. The authentication method id is compared as well, since every user permission element has to name the one method of the room.

The closing step is a template over a room record. It reads members such as main_publisher_email and agency_emails, runs the participant checks and builds the data room. A small record in the test with those members is enough to instantiate it, and it keeps the test free of the real room types. The observer and the agency get different addresses, and the advertiser and the publisher differ already, so a record member bound to the wrong role changes the resulting elements.

I build the expected room from the same parts. I take the graph, append the participant elements through append_participant_permissions, and pass the result to media_data_room with the same id and name. The generic equality of messages then compares the two rooms field by field. The alternative is to inspect single fields of the data room, but that would repeat its layout in a test about participants. I also require that the closed room differs from a room holding only the graph, so the comparison can't succeed with the participants missing on one side.

The closing step also has to pass an error through. With o@x listed both as observer and as agency, close_media_data_room must give no room and the message "User o@x cannot have multiple roles". This pins down that the checks run before the room is handed out.

These tests need a Participants value in one more place. At present outcome and the role list test each write out the same six positional members, and the comment in outcome warns that swapping the two main users would compile. A third copy would triple that risk, so I move the construction into one helper, and the comment moves with it. Participants holds references, so the helper's result is valid only while the Lists object lives. In every use that object is a named local or a parameter that outlives the call, and the helper's comment states the condition.

On the node side, copy_task promises the given command, one mount of the upstream node, both log flags on and no resources, and container_node promises Zip output on the given enclave. I build one such container on the python enclave, whose id and version 4 differ from the driver's. The configuration is stored as encoded bytes, so it is decoded before comparing, just as the Python nodes are. Comparing the whole mount list with the single pair "upstream" and "u" is stronger than counting mounts, because a swapped path and node would have the same count.

For window_rate_limit(5, 6) the present lines compare only the 6, so a builder that left the time window at 0 would pass. The new lines expect 5u for time_window_seconds and 6u for num_max_executions, which also reveals exchanged arguments. The required flag has a similar weakness: the parameter is only tried with true and the leaf only with false, so a builder with a constant flag would pass. I therefore run both builders with both values, and I check in the same loop that a leaf built without a limit has none. The limited leaf keeps its own check that it is not required.

Finally, the element from pv_pki_authentication_method must carry the id that the user permissions refer to, so I compare its id with kAuthenticationMethodId. I leave the stored certificate alone, because how the element holds it is a matter of the data room's message types and would still have to be checked. No production code changes, and the existing expectations stay in place. The two comments that admit the gaps are reworded, since they would otherwise become false.

@@ -1,4 +1,4 @@
-// The participant checks and user permission elements of media insights and
+// The participant checks, user permission elements and closing step of media insights and
 // lookalike media rooms, and the node builders they share.
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
   std::vector<std::string> agencies;
 };
 
+// The lists in the form the checks take. The result refers to the members of `lists`, which has to
+// outlive it.
+Participants participants_in(const Lists& lists) {
+  // Members go by position, main publisher before main advertiser. Both are strings, so swapping
+  // them would compile and mix up the roles.
+  return {lists.main_publisher, lists.main_advertiser, lists.publishers,
+          lists.advertisers,    lists.observers,       lists.agencies};
+}
+
 // The error message, or the ids of the appended elements joined by " ".
 std::string outcome(const Lists& lists, const RolePermissions& roles = {}) {
   std::vector<proto::ConfigurationElement> elements;
-  // Arguments go by position, main publisher before main advertiser. Both are strings, so swapping
-  // them would compile and mix up the roles.
-  const Participants participants{lists.main_publisher, lists.main_advertiser, lists.publishers,
-                                  lists.advertisers,    lists.observers,       lists.agencies};
-  auto status = append_participant_permissions(elements, participants, roles);
+  auto status = append_participant_permissions(elements, participants_in(lists), roles);
   if (!status.has_value()) return status.error().message;
   std::string ids;
   // Joined in append order, so the expected texts also fix the order of roles: advertiser,
@@ -77,6 +82,18 @@
        R"(User adv@x is set as the main advertiser, however is not listed in the advertiser list ["ADV@x", " adv@x"])"},
       {"main publisher also an observer", with([](Lists& l) { l.observers = {"pub@x"}; }),
        "User pub@x cannot have multiple roles"},
+      {"main advertiser also an observer", with([](Lists& l) { l.observers = {"adv@x"}; }),
+       "User adv@x cannot have multiple roles"},
+      {"main publisher also an agency", with([](Lists& l) { l.agencies = {"pub@x"}; }),
+       "User pub@x cannot have multiple roles"},
+      {"observer also an agency",
+       with([](Lists& l) {
+         // The shared address stands last in both lists, so comparing just the first entries would
+         // miss it.
+         l.observers = {"o@x", "v@x"};
+         l.agencies = {"g@x", "v@x"};
+       }),
+       "User v@x cannot have multiple roles"},
       {"the first shared address of the earlier list is named",
        with([](Lists& l) {
          // Both z@x and y@x are shared, and the two lists hold them in opposite order. The result
@@ -113,8 +130,7 @@
 TEST(MediaParticipants, EachAddressGetsItsRolesList) {
   RolePermissions roles;
   // The six marks say which role lists a permission joins. Here a has the first and fourth, b the
-  // other four and c none, so the five lists checked below end up with one entry each and c leaves
-  // no trace.
+  // other four and c none, so the six lists end up with one entry each and c leaves no trace.
   add_role_permissions(roles, {{proto::Permission::leaf_crud("a"), {true, false, false, true, false, false}},
                                {proto::Permission::leaf_crud("b"), {false, true, true, false, true, true}},
                                {proto::Permission::leaf_crud("c"), {}}});
@@ -123,13 +139,12 @@
   EXPECT_EQ(roles.observer.size(), 1u);
   EXPECT_EQ(roles.agency.size(), 1u);
   EXPECT_EQ(roles.data_partner, std::vector<proto::Permission>{proto::Permission::leaf_crud("b")});
+  EXPECT_EQ(roles.model_quality, std::vector<proto::Permission>{proto::Permission::leaf_crud("b")});
 
   Lists lists;
   lists.agencies = {"g@x"};
   std::vector<proto::ConfigurationElement> elements;
-  const Participants participants{lists.main_publisher, lists.main_advertiser, lists.publishers,
-                                  lists.advertisers,    lists.observers,       lists.agencies};
-  ASSERT_TRUE(append_participant_permissions(elements, participants, roles).has_value());
+  ASSERT_TRUE(append_participant_permissions(elements, participants_in(lists), roles).has_value());
   // One advertiser, one publisher and one agency, with no observer, put the agency at index 2 and
   // the publisher at 1. Stopping on a wrong count keeps the indexing below in range.
   ASSERT_EQ(elements.size(), 3u);
@@ -140,6 +155,33 @@
   EXPECT_EQ(agency.permissions[0], proto::Permission::leaf_crud("a"));
   EXPECT_EQ(std::get<proto::UserPermission>(*elements[1].element).permissions,
             std::vector<proto::Permission>{proto::Permission::leaf_crud("b")});
+}
+
+TEST(MediaParticipants, EachMarkFillsItsOwnList) {
+  const auto leaf = proto::Permission::leaf_crud;
+  RolePermissions roles;
+  // The first six grants have one mark each and are named after the list it stands for, so
+  // exchanged lists show a foreign name. The two equal grants after them are both kept, since
+  // nothing is merged.
+  add_role_permissions(roles, {{leaf("advertiser"), {true, false, false, false, false, false}},
+                               {leaf("publisher"), {false, true, false, false, false, false}},
+                               {leaf("observer"), {false, false, true, false, false, false}},
+                               {leaf("agency"), {false, false, false, true, false, false}},
+                               {leaf("data_partner"), {false, false, false, false, true, false}},
+                               {leaf("model_quality"), {false, false, false, false, false, true}},
+                               {leaf("all"), {true, true, true, true, true, true}},
+                               {leaf("all"), {true, true, true, true, true, true}}});
+  const struct {
+    std::string name;
+    const std::vector<proto::Permission>& list;
+  } cases[] = {
+      {"advertiser", roles.advertiser}, {"publisher", roles.publisher},
+      {"observer", roles.observer},     {"agency", roles.agency},
+      {"data_partner", roles.data_partner}, {"model_quality", roles.model_quality},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.list, (std::vector<proto::Permission>{leaf(c.name), leaf("all"), leaf("all")})) << c.name;
+  }
 }
 
 TEST(MediaParticipants, DataPartnersFollowTheirFlag) {
@@ -180,6 +222,60 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.outcome;
   }
+}
+
+TEST(MediaParticipants, ModelQualityFollowsItsPermissions) {
+  // The list is not empty at the start, which shows that the element is appended.
+  std::vector<proto::ConfigurationElement> elements = {parameter_node("q", true)};
+  append_model_quality_permission(elements, {});
+  EXPECT_EQ(elements.size(), 1u);
+
+  const std::vector<proto::Permission> permissions = {proto::Permission::execute_compute("scores"),
+                                                      proto::Permission::retrieve_compute_result("scores")};
+  append_model_quality_permission(elements, permissions);
+  ASSERT_EQ(elements.size(), 2u);
+  const auto& user = std::get<proto::UserPermission>(*elements[1].element);
+  // The address belongs to the build, so the id is compared with the element's own email.
+  EXPECT_TRUE(elements[1].id.starts_with("permission_")) << elements[1].id;
+  EXPECT_TRUE(elements[1].id.ends_with("_" + user.email)) << elements[1].id;
+  EXPECT_EQ(user.permissions, permissions);
+  EXPECT_EQ(user.authentication_method_id, "authentication_method");
+}
+
+// A room record with just the members that the closing step reads. Each role has an address of its
+// own, so a member taken for the wrong role changes the elements.
+struct RoomRecord {
+  std::string id = "room";
+  std::string name = "Spring campaign";
+  std::string main_publisher_email = "pub@x";
+  std::string main_advertiser_email = "adv@x";
+  std::vector<std::string> publisher_emails = {"pub@x"};
+  std::vector<std::string> advertiser_emails = {"adv@x"};
+  std::vector<std::string> observer_emails = {"o@x"};
+  std::vector<std::string> agency_emails = {"g@x"};
+};
+
+TEST(MediaParticipants, ClosingARoomAppendsItsParticipants) {
+  RoomRecord room;
+  const std::vector<proto::ConfigurationElement> graph = {parameter_node("q", true)};
+  RolePermissions roles;
+  roles.observer.push_back(proto::Permission::leaf_crud("seen"));
+
+  Lists lists;
+  lists.observers = {"o@x"};
+  lists.agencies = {"g@x"};
+  auto expected = graph;
+  ASSERT_TRUE(append_participant_permissions(expected, participants_in(lists), roles).has_value());
+  const auto closed = close_media_data_room(room, graph, roles);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(*closed == media_data_room("room", "Spring campaign", expected));
+  // The graph alone makes another room, so the comparison above does see the participants.
+  EXPECT_FALSE(*closed == media_data_room("room", "Spring campaign", graph));
+
+  room.agency_emails = {"o@x"};
+  const auto clash = close_media_data_room(room, graph, roles);
+  ASSERT_FALSE(clash.has_value());
+  EXPECT_EQ(clash.error().message, "User o@x cannot have multiple roles");
 }
 
 TEST(MediaNodes, ElementShapes) {
@@ -233,13 +329,39 @@
     }
   }
 
-  const auto parameter = std::get<proto::ComputeNode>(*parameter_node("q", true).element);
-  EXPECT_TRUE(std::get<proto::ComputeNodeParameter>(*parameter.node).is_required);
-  const auto leaf = std::get<proto::ComputeNode>(*leaf_node("l", false, window_rate_limit(5, 6)).element);
-  EXPECT_FALSE(std::get<proto::ComputeNodeLeaf>(*leaf.node).is_required);
-  // The second argument of window_rate_limit, 6, comes out as the maximum number of executions;
-  // the first is not compared here.
-  EXPECT_EQ(std::get<proto::WindowRateLimitingConfig>(*leaf.rate_limiting->method).num_max_executions, 6u);
+  // A copying container mounts its one upstream node, keeps the logs either way and asks for no
+  // resources.
+  const std::vector<std::string> command = {"cp", "/input/upstream", "/output/copy"};
+  const auto copy = branch(container_node("c", copy_task(command, "u"), {"u"}, python));
+  EXPECT_EQ(copy.dependencies, std::vector<std::string>{"u"});
+  EXPECT_EQ(copy.output_format, proto::ComputeNodeFormat::Zip);
+  EXPECT_EQ(copy.attestation_specification_id, "attestation_specification-p");
+  EXPECT_EQ(copy.protocol->version, 4u);
+  auto copier = proto::decode_length_delimited<proto::ContainerWorkerConfiguration>(copy.config);
+  ASSERT_TRUE(copier.has_value() && copier->task);
+  EXPECT_EQ(copier->task->command, command);
+  EXPECT_EQ(copier->task->mount_points, (std::vector<proto::ContainerMountPoint>{{"upstream", "u"}}));
+  EXPECT_TRUE(copier->task->include_logs_on_error);
+  EXPECT_TRUE(copier->task->include_logs_on_success);
+  EXPECT_FALSE(copier->task->minimum_container_memory_size.has_value());
+  EXPECT_FALSE(copier->task->extra_chunk_cache_size_to_available_memory_ratio.has_value());
+
+  for (const bool required : {false, true}) {
+    const auto parameter = std::get<proto::ComputeNode>(*parameter_node("q", required).element);
+    EXPECT_EQ(std::get<proto::ComputeNodeParameter>(*parameter.node).is_required, required);
+    const auto leaf = std::get<proto::ComputeNode>(*leaf_node("l", required).element);
+    EXPECT_EQ(std::get<proto::ComputeNodeLeaf>(*leaf.node).is_required, required);
+    EXPECT_FALSE(leaf.rate_limiting.has_value());
+  }
+  const auto limited = std::get<proto::ComputeNode>(*leaf_node("l", false, window_rate_limit(5, 6)).element);
+  EXPECT_FALSE(std::get<proto::ComputeNodeLeaf>(*limited.node).is_required);
+  // The arguments of window_rate_limit are both integers and differ here, so swapping them fails.
+  const auto& window = std::get<proto::WindowRateLimitingConfig>(*limited.rate_limiting->method);
+  EXPECT_EQ(window.time_window_seconds, 5u);
+  EXPECT_EQ(window.num_max_executions, 6u);
+
+  // The user permission elements refer to the authentication method by this id.
+  EXPECT_EQ(pv_pki_authentication_method("pem").id, kAuthenticationMethodId);
 }
 
 }  // namespace
